ComplexFFT and RealFFT get their twiddle factors by repeated multiplication from the first one, so each rounding error carries into every later factor. The longer the transform, the further the last factors drift from their true cosine and sine, and the bins and recovered samples inherit that error. Long transforms should keep their twiddles close to the exact values in both directions. Short transforms should give the results they give today, and the functions must remain stateless, allocation-free and cheap enough for the audio thread. Long transforms may differ from today in the last digits.

Both transforms step their twiddle factor with the same recurrence. In ComplexFFT, each stage starts at wr = 1.0 and wi = 0.0 and, after each k, adds wr * pr - wi * pi to wr and wi * pr + oldWr * pi to wi. RealFFT does the same in its loop over i, except that it starts one step ahead, at 1.0 + pr and pi. Every new value is built from the previous rounded value, so nothing ever pulls the factor back to the true cosine and sine.

The choice of pr as -2.0 * half * half already makes this recurrence better than a plain complex multiplication, because the small difference from 1 is kept at full precision. It slows the drift but does not stop it. The number of chained steps grows with the transform: the last stage of ComplexFFT has m = n / 2, so its final factor depends on n / 2 - 1 consecutive updates. The error in that factor then multiplies real data in the butterflies.

The simplest cure would be a std::cos and a std::sin for every k. The existing comment rules that out on purpose, and I agree with it, since it would add two library calls per twiddle in every stage. A precomputed table would be accurate and fast, but it needs memory that somebody has to own. These are free functions that promise no state and no allocation, so that the audio thread can call them. A table does not fit that promise.

What fits is to keep the recurrence and restart it from directly computed values at a fixed interval. I choose 64 steps. Between two restarts at most 63 recurrence steps are chained, whatever the length of the transform, and the extra cost is one cosine and one sine per 64 twiddles. The angle for a restart is the step number times theta, not an angle accumulated by addition, so the restart itself inherits no earlier error.

The two functions hold separate copies of the recurrence, and I do not want to add the same counter and restart to both. A small local struct, Twiddle, can own theta, pr, pi, the current wr and wi, and the step count, with one Advance method. It lives in the anonymous namespace, so no other file is affected. Each loop copies twiddle.wr and twiddle.wi into local constants named wr and wi, which leaves the butterfly arithmetic as it is.

RealFFT needs one check because of its different start. Advancing once from (1, 0) gives wr = 1 + pr and wi = pi, which is exactly where its loop begins today. So I construct the Twiddle at step 0 and call Advance once before the loop, and from then on the step count equals i. That equality matters, because the restart computes its angle from the step count. The two spellings of the update, wr += x and wr = x + wr, are the same sum.

Take ComplexFFT with n = 1024 and sign 1. In the last stage m is 512 and theta is pi / 512, so the factor for k = 256 should be 0 for the cosine and 1 for the sine. Today that pair is the outcome of 256 chained updates and carries their rounding. With the restart, 256 is a multiple of 64, so the pair comes straight from std::cos and std::sin of pi / 2, with a cosine of about 6e-17 and a sine of 1. The worst case in that stage falls from 511 chained updates to 63.

Now take n = 8. The stages have m = 1, 2 and 4, and in the last one the factor for k = 1 is about (0.7071, 0.7071). No factor that is used reaches step 64, so the arithmetic is what it is today. The same holds for ComplexFFT up to n = 128, where the largest stage uses k up to 63, and for RealFFT up to n = 256, where i also stops at 63 and the inner complex transform has length 128. Above those sizes, results may differ in the last digits, which is the purpose of the change.

One small cost remains: Advance also runs after the last k of a stage, so stages with m of 64 or more compute one restart that is never used. Avoiding it would need a further condition in the loop, and one extra cosine and sine per stage is not worth that. The sign needs no special treatment, because theta already carries it and both directions restart alike.

The existing tests run round trips in both signs and an impulse of length 8, and these should hold as before. A round trip alone is a weak test of drift, because errors in the two directions can partly cancel. A useful addition is a long forward transform of a single shifted impulse, whose bins are known cosines and sines, compared with directly computed values under a tight tolerance. RealFFT deserves the same comparison at a length of at least 512, so that its own loop passes a restart.

@@ -27,6 +27,44 @@
     j |= bit;
   }
 }
+
+constexpr int32_t kTwiddleResync = 64;
+
+// Runs through the twiddles e^(i*k*theta) for k = 0, 1, 2, ... They advance by
+// a recurrence rather than a sin/cos per step; every kTwiddleResync steps the
+// value is computed directly, so that rounding errors do not pile up over a
+// long transform.
+struct Twiddle
+{
+  explicit Twiddle(double angleStep) : theta(angleStep)
+  {
+    const double half = std::sin(0.5 * theta);
+    pr = -2.0 * half * half;
+    pi = std::sin(theta);
+  }
+
+  void Advance()
+  {
+    ++step;
+    if (step % kTwiddleResync == 0)
+    {
+      const double angle = step * theta;
+      wr = std::cos(angle);
+      wi = std::sin(angle);
+      return;
+    }
+    const double oldWr = wr;
+    wr += wr * pr - wi * pi;
+    wi += wi * pr + oldWr * pi;
+  }
+
+  double theta;
+  double pr = 0.0;
+  double pi = 0.0;
+  double wr = 1.0;
+  double wi = 0.0;
+  int32_t step = 0;
+};
 
 // Converts count/2 complex values with convert(a, b, &outA, &outB). When the
 // destination begins later in memory than the source, the values are taken
@@ -70,14 +108,11 @@
   for (int32_t m = 1; m < n; m <<= 1)
   {
     const double theta = sign * 2.0 * kPi / (2.0 * m);
-    const double half = std::sin(0.5 * theta);
-    // The twiddle advances by a recurrence rather than a sin/cos per step.
-    const double pr = -2.0 * half * half;
-    const double pi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
+    Twiddle twiddle(theta);
     for (int32_t k = 0; k < m; ++k)
     {
+      const double wr = twiddle.wr;
+      const double wi = twiddle.wi;
       for (int32_t i = k; i < n; i += 2 * m)
       {
         const int32_t j = i + m;
@@ -88,9 +123,7 @@
         data[2 * i] += tr;
         data[2 * i + 1] += ti;
       }
-      const double oldWr = wr;
-      wr += wr * pr - wi * pi;
-      wi += wi * pr + oldWr * pi;
+      twiddle.Advance();
     }
   }
   if (sign == -1)
@@ -109,19 +142,19 @@
   const double theta = sign * kPi / (n / 2);
   const double c1 = 0.5;
   const double c2 = -0.5 * sign;
-  const double half = std::sin(0.5 * theta);
-  const double pr = -2.0 * half * half;
-  const double pi = std::sin(theta);
+  Twiddle twiddle(theta);
 
   if (sign == 1)
     ComplexFFT(data, n / 2, 1);
 
   // Separates (forward) or recombines (inverse) the spectra of the even and
   // odd samples, bin i together with its mirror bin n/2 - i.
-  double wr = 1.0 + pr;
-  double wi = pi;
+  // The loop starts at bin 1, so the twiddle does too.
+  twiddle.Advance();
   for (int32_t i = 1; i < n / 4; ++i)
   {
+    const double wr = twiddle.wr;
+    const double wi = twiddle.wi;
     const int32_t a = 2 * i;
     const int32_t b = n - 2 * i;
     const double h1r = c1 * (data[a] + data[b]);
@@ -132,9 +165,7 @@
     data[a + 1] = h1i + wr * h2i + wi * h2r;
     data[b] = h1r - wr * h2r + wi * h2i;
     data[b + 1] = -h1i + wr * h2i + wi * h2r;
-    const double oldWr = wr;
-    wr = wr * pr - wi * pi + wr;
-    wi = wi * pr + oldWr * pi + wi;
+    twiddle.Advance();
   }
 
   if (sign == 1)
